On a chart that is too short for its number of series, the legend runs past the bottom of the rectangle the chart is given. The entries close up to one line each and then simply continue downwards, so on a printed report they can land on whatever stands below the chart. The legend should use its width as well: put entries side by side once one column is too short for them, within the share of the chart's width it may take today. If there are still too many series, its last place should tell how many are left out. Legends that fit in one column today should look the same.

The legend is laid out in LayOutChart as one line per series. The height available to the entries is room, which is the height of Target less two margins and two paddings. Each entry gets room / entries, clamped between lineHeight and LegendSpacing * lineHeight. The total height is then the padding plus entries times that clamped value.

The lower bound of the clamp causes the problem. Once room / entries is smaller than lineHeight, the entry height stops shrinking, which is right, because smaller entries would overlap. The number of entries stays the same, however, so legendHeight grows past the available height without any limit.

The placement further down cannot repair this. It takes the higher of two positions, beside the plot's middle or against the bottom margin, and then keeps the top at or below the top margin. With a legend taller than the space, the top margin wins and the excess hangs out at the bottom. The painting loop walks all of Chart.Series and adds entryHeight each time, so it draws those entries outside Target.

An example shows the size of the effect. Take a line height of 16, a room of 180 and 15 series. The quotient is 12, the clamp raises it to 16, and the legend becomes 12 + 15 * 16 = 252 high. The space between the margins is only 192, so 60 units stick out. PaintChartForReport is used for product and measurement results, where the space below a chart probably holds other content.

I consider three remedies. Shrinking the font for the legend would make the text unreadable exactly where there are many entries, and it would break the rule that every text of the chart but the axes' titles uses one font. Cutting the list at the bottom without further notice would hide series from the reader. Columns use space that the legend is already allowed to take, because its width may reach 40 % of Target, and short titles often need much less than that. I choose columns, and cut the list only when they are exhausted.

The number of columns follows from two limits. The first is how many are needed: the entries divided by the whole lines that fit into room, rounded up. The second is how many the width permits if each column keeps its marker, the gap and a useful part of a title. I set that part to four line heights, or to the widest title when that is shorter. Without this limit many series would give a row of coloured squares with only an ellipsis beside each. The result lies between one column and the number needed.

For the example, let the marker and Gap together take 14, the widest title 80 and Target a width of 600. Eleven lines fit, so 15 entries need two columns. The narrowest useful column is 14 + 64 = 78, and the permitted 240 units hold two of those with a column gap of 10. That gives 8 rows of 22.5 each and a height of 12 + 180 = 192, exactly the space there is. The width is 12 + 2 * 94 + 10 = 210, so every title is still shown whole.

With 30 series in the same rectangle, three columns would be needed but only two are possible. They offer 2 * 11 = 22 places. I give the first 21 series their entries and write "+9" in the last place, so the reader knows that the list is incomplete and by how much. A bare number with a plus sign needs no translated text. It starts at the column's left edge, where the marker would be, and so has the marker's room as well.

A legend that fits in one column must not change. With 5 series in the example, one column is needed, so there are 5 rows, the entry height is clamped to 25.6 and the total is 140, as the present formula gives. The width is the same sum under the same 0.4 * Target.width() cap, and the title width is still that width less padding, marker and gap. When the entries exactly fill the lines, a small tolerance before rounding down keeps floating-point error from starting a second column.

The painting code needs the same columns and rows as the layout. TChartGeometry is declared in the header and other files use it, so I leave its fields alone. Instead one helper works out the whole arrangement from the chart, Target and the font metrics, and both LayOutChart and PaintChart call it. The two calls receive the same inputs and therefore agree. The helper only measures the titles, so computing it twice costs little.

LegendEntryHeight keeps its meaning as the height of one entry: at most 1.6 lines and at least one. It is now derived from the rows instead of the number of series, so a legend in two columns can have a more generous spacing than one squeezed column. Legend still covers the complete legend, with all its columns and its padding, and the right edge of the plot is still computed from its width. The plot therefore gets narrower when a second column makes the legend wider, but the legend's share never exceeds today's 40 %.

Entries fill the first column from top to bottom and then continue in the next, which preserves the order of the series in the way people read a list. In the drawing loop the index divided by Rows gives the column and the remainder gives the row. Rows is at least one whenever there is a series, and a non-empty Legend implies a series, so the division is safe.

Very small targets deserve a thought. If room is less than one line, I still count one line, because dropping the legend entirely would be a separate decision. One row is then drawn at lineHeight, which is far less than the full list drawn today. If the width does not even permit one useful column, the count stays at one and the title is elided as it is now.

Tests should pin down the geometry first. For a short target with many series, Legend should lie within Target, LegendEntryHeight should be at least the font's line height, and the legend's width should stay within 40 %. For a few series on a tall target, the height should still be the padding plus one entry height per series. A painted image with far more series than places should leave the area below Target untouched. That last check needs an image larger than Target, because otherwise the image border would hide the fault.

@@ -17,6 +17,10 @@
 constexpr double Gap = 4;
 /// Room around the legend's entries.
 constexpr double LegendPadding = 6;
+/// Room between two columns of the legend.
+constexpr double LegendColumnGap = 10;
+/// The part of a long title another column must leave visible, in heights of a line.
+constexpr double LegendShortestTitle = 4;
 /// The height of a legend entry, in lines of text.
 constexpr double LegendSpacing = 1.6;
 
@@ -102,6 +106,59 @@
     return std::max(7.0, std::round(Metrics.ascent() * 0.8));
 }
 
+/// How the legend's entries are spread over its columns, which are filled from top to bottom.
+struct TLegendGrid
+{
+    int Columns = 0;
+    int Rows = 0;
+    /// The series that get an entry. When these are not all, the place after them tells how many
+    /// are left out.
+    int Shown = 0;
+    double ColumnWidth = 0;
+    double EntryHeight = 0;
+    /// The size of the whole legend, its padding included.
+    double Width = 0;
+    double Height = 0;
+};
+
+/// Spreads the legend of Chart over the height of Target and at most 40 % of its width.
+TLegendGrid LayOutLegend(const TChartData &Chart, const QRectF &Target,
+                         const QFontMetricsF &Metrics)
+{
+    TLegendGrid grid;
+    const int entries = static_cast<int>(Chart.Series.size());
+    if (entries == 0)
+        return grid;
+    double widest = 0;
+    for (const TQuorSeries &series : Chart.Series)
+        widest = std::max(widest, Metrics.horizontalAdvance(series.Title()));
+    const double lineHeight = Metrics.height();
+    const double markerWidth = LegendMarkerSize(Metrics) + Gap;
+    const double widthLimit = 0.4 * Target.width();
+    const double room = Target.height() - 2 * Margin - 2 * LegendPadding;
+
+    // One column while each entry gets a line there, else as many as it takes, as long as a
+    // readable part of the titles fits into each.
+    const int lines = std::max(1, static_cast<int>(std::floor(room / lineHeight + 1e-9)));
+    const int needed = (entries + lines - 1) / lines;
+    const double narrowest = markerWidth + std::min(widest, LegendShortestTitle * lineHeight);
+    const int possible = static_cast<int>((widthLimit - 2 * LegendPadding + LegendColumnGap) /
+                                          (narrowest + LegendColumnGap));
+    grid.Columns = std::clamp(possible, 1, needed);
+    grid.Rows = std::min(lines, (entries + grid.Columns - 1) / grid.Columns);
+    const int places = grid.Columns * grid.Rows;
+    grid.Shown = entries > places ? places - 1 : entries;
+
+    const double gaps = (grid.Columns - 1) * LegendColumnGap;
+    grid.Width = std::min(2 * LegendPadding + grid.Columns * (markerWidth + widest) + gaps,
+                          widthLimit);
+    grid.ColumnWidth = (grid.Width - 2 * LegendPadding - gaps) / grid.Columns;
+    // The entries move closer together (down to one line each) on a chart too short for them.
+    grid.EntryHeight = std::clamp(room / grid.Rows, lineHeight, LegendSpacing * lineHeight);
+    grid.Height = 2 * LegendPadding + grid.Rows * grid.EntryHeight;
+    return grid;
+}
+
 } // namespace
 
 QString ChartTickLabel(double Value, double Step)
@@ -138,21 +195,9 @@
     }
     g.RightAxisVisible = Chart.UsesRightAxis();
 
-    // The legend: one line per series, on the right, at most 40 % of the width.
-    double legendWidth = 0;
-    if (!Chart.Series.empty()) {
-        double widest = 0;
-        for (const TQuorSeries &series : Chart.Series)
-            widest = std::max(widest, metrics.horizontalAdvance(series.Title()));
-        legendWidth = std::min(2 * LegendPadding + LegendMarkerSize(metrics) + Gap + widest,
-                               0.4 * Target.width());
-    }
-    // The entries move closer together (down to one line each) on a chart too short for them.
-    const double entries = static_cast<double>(Chart.Series.size());
-    const double room = Target.height() - 2 * Margin - 2 * LegendPadding;
-    g.LegendEntryHeight =
-        entries > 0 ? std::clamp(room / entries, lineHeight, LegendSpacing * lineHeight) : 0;
-    const double legendHeight = entries > 0 ? 2 * LegendPadding + entries * g.LegendEntryHeight : 0;
+    // The legend, on the right: one column, or several on a chart too short for that.
+    const TLegendGrid legend = LayOutLegend(Chart, Target, metrics);
+    g.LegendEntryHeight = legend.EntryHeight;
 
     // Top and bottom of the plot: room for half a label above, the wind speeds and their title
     // below.
@@ -168,7 +213,7 @@
     const bool leftTitle = !Chart.Axis(caLeft).Title.isEmpty();
     const double left = Target.left() + Margin + (leftTitle ? lineHeight + Gap : 0) +
                         WidestLabel(metrics, g.Ticks(caLeft), g.Step[caLeft]) + Gap + TickLength;
-    double right = Target.right() - Margin - legendWidth - (legendWidth > 0 ? Gap : 0);
+    double right = Target.right() - Margin - legend.Width - (legend.Width > 0 ? Gap : 0);
     if (g.RightAxisVisible) {
         const bool rightTitle = !Chart.Axis(caRight).Title.isEmpty();
         right -= TickLength + Gap + WidestLabel(metrics, g.Ticks(caRight), g.Step[caRight]) +
@@ -195,12 +240,12 @@
     g.BottomMinorTicks = factor - 1;
 
     // Beside the plot's middle, moved up or down as far as it must to stay inside Target.
-    if (legendWidth > 0) {
+    if (legend.Width > 0) {
         const double legendTop =
-            std::max(Target.top() + Margin, std::min(g.Plot.center().y() - legendHeight / 2,
-                                                     Target.bottom() - Margin - legendHeight));
+            std::max(Target.top() + Margin, std::min(g.Plot.center().y() - legend.Height / 2,
+                                                     Target.bottom() - Margin - legend.Height));
         g.Legend =
-            QRectF(Target.right() - Margin - legendWidth, legendTop, legendWidth, legendHeight);
+            QRectF(Target.right() - Margin - legend.Width, legendTop, legend.Width, legend.Height);
     }
     return g;
 }
@@ -327,24 +372,37 @@
     }
     Painter.restore();
 
-    // The legend: a square in the series colour and the title, one entry per series.
+    // The legend: a square in the series colour and the title, one entry per series, down one
+    // column after the other. The series without a place are counted in the last one.
     if (!g.Legend.isEmpty()) {
+        const TLegendGrid legend = LayOutLegend(Chart, Target, metrics);
         const double marker = LegendMarkerSize(metrics);
-        const double textWidth = g.Legend.width() - 2 * LegendPadding - marker - Gap;
-        const double entryHeight = g.LegendEntryHeight;
-        double y = g.Legend.top() + LegendPadding;
-        for (const TQuorSeries &series : Chart.Series) {
-            const double centreY = y + entryHeight / 2;
-            const double markerX = g.Legend.left() + LegendPadding;
+        const double textWidth = legend.ColumnWidth - marker - Gap;
+        const double baseline = metrics.ascent() - lineHeight / 2;
+        // The left end of an entry, at half its height.
+        const auto entryAt = [&](int Index) {
+            const int column = Index / legend.Rows;
+            const int row = Index % legend.Rows;
+            return QPointF(g.Legend.left() + LegendPadding +
+                               column * (legend.ColumnWidth + LegendColumnGap),
+                           g.Legend.top() + LegendPadding + (row + 0.5) * legend.EntryHeight);
+        };
+        for (int i = 0; i < legend.Shown; ++i) {
+            const TQuorSeries &series = Chart.Series[static_cast<std::size_t>(i)];
+            const QPointF at = entryAt(i);
             Painter.setPen(QPen(series.Color().darker(150), 1));
             Painter.setBrush(series.Color());
-            Painter.drawRect(QRectF(markerX, centreY - marker / 2, marker, marker));
+            Painter.drawRect(QRectF(at.x(), at.y() - marker / 2, marker, marker));
             Painter.setPen(Qt::black);
             Painter.setBrush(Qt::NoBrush);
-            Painter.drawText(
-                QPointF(markerX + marker + Gap, centreY - lineHeight / 2 + metrics.ascent()),
-                metrics.elidedText(series.Title(), Qt::ElideRight, textWidth));
-            y += entryHeight;
+            Painter.drawText(at + QPointF(marker + Gap, baseline),
+                             metrics.elidedText(series.Title(), Qt::ElideRight, textWidth));
+        }
+        const int leftOut = static_cast<int>(Chart.Series.size()) - legend.Shown;
+        if (leftOut > 0) {
+            Painter.setPen(Qt::black);
+            Painter.drawText(entryAt(legend.Shown) + QPointF(0, baseline),
+                             QStringLiteral("+%1").arg(leftOut));
         }
     }
     Painter.restore();
